The tests for the chain window's file commands cover only a question that gets an answer and a file that can be written. They cannot express a user cancelling the open or save dialog, and they never save to an unwritable path or over an existing file. The round-trip test says it covers every kind but adds only six of the twelve element kinds. It also opens the file only in an empty window. Please cover these cases for open, save and export as they apply, so that a regression that loses or damages the user's chain is caught.

The test host derives from ErrorRecordingHost and answers both file questions from one std::string member, path. Both overrides return std::optional<std::string>, but converting a std::string always gives an engaged optional. Even an empty path therefore counts as an answer. The comment says as much: every open or save question is answered with path. No test built on this host can reach the branch a command takes when the user closes the dialog.

That branch matters because cancelling is an ordinary thing to do. The toolkit describes an answer as nothing when the user cancelled, and SaveText returns false in that case. If a command dereferenced the empty optional, or treated the cancel as a failure and raised a message, the present tests would still pass.

I make path a std::optional<std::string>, so the host can hold the one state it lacks. The assignment in Program::Run still compiles, because file.string() converts into the optional. A separate cancelling host class would also work, but Program owns its host by value, so it would need a second Program or a template parameter. Changing the type of one member is smaller and keeps a single host for all the tests.

A test that a cancel changes nothing has a weakness: it also passes when the command does nothing at all. For that reason the host counts its questions in asked, through one small Answer function that both overrides share. The cancel test resets the counter before each command and expects exactly 1 afterwards. This shows that the command got as far as asking, and that it did not ask again after the refusal.

Program gets a Cancel function beside Run. It empties the path and dispatches the same kind of function pointer through the application, so any escaping exception still lands in host.errors as it does in the other tests. The cancel test then goes over OpenChainFile, SaveChainFile and ExportChainTouchstone in a table. For each one it expects no error, the same chain and the same InputLabel caption.

The window in that test needs a frequency. The export refuses to work without f0, and such a refusal would put a message in errors that has nothing to do with cancelling. I type 100 into FrequencyEdit and press its button before adding the element, and I assert that the setup itself leaves no errors. The failing-write test is prepared in the same way for the same reason.

For a file that cannot be written I want a failure that behaves the same on each platform and does not depend on permissions, since a test run as an administrator may write to a read-only place. A path inside a folder that does not exist does this. The test first asserts that the folder is absent, then saves and exports into it. Each command should give exactly one message and leave the chain equal to what it was, and the folder should still be absent.

I do not pin the wording of that message. The header for the host promises a Russian message when a file cannot be written, but its text is not something this test can take from a shared constant. Guessing at a prefix would tie the test to a sentence I have not confirmed. One non-empty message is the part of the contract that the user depends on.

Saving over an earlier file is the next gap. With a series L, a shunt R and a line in the chain, the first save writes three elements. RemoveButton then takes away the line, which is selected because it was added last, and the second save goes to the same path. If the writer failed to truncate, the tail of the longer text would remain, and reading the file would either fail or give a different chain. The test expects the text to read back as the two elements the window now holds.

The round-trip test has a quieter problem. Its additions choose rows 0, 3, 5, 6, 10 and 11 of KindList, so p ends with six elements and rows 1, 2, 4, 7, 8 and 9 are never saved. A keyword mistake for one of those kinds in the writer or the reader would go unnoticed. The chain type allows twelve combinations: L, C and R in two places each, a line, four stubs and a transformer.

I add the six remaining rows, with 10 as the value for the lumped ones and 0,1 of a wavelength for the stubs. Both are ordinary values, and 0,1 keeps the stubs well away from a quarter wave. They go in before the shunt C, so the line is still the selected element when its loss and own Zв are typed. The chain then has twelve elements where it had six.

Twelve elements alone would not prove that twelve kinds are covered, because two rows could in principle give the same one. The test therefore collects Kind, Place and End of each element into a set and asserts that its size is 12. I prefer this to a table of which row gives which kind. The order of the list is the window's own business, and the file format only needs each kind to appear.

Two more checks belong to the same round trip. The saved text is read directly with theory::ReadChainFile and compared with the chain, because a compensating error in the window's own opening code could otherwise hide a bad file. The comparison can be exact, since the text format promises that printing and reading give back the same doubles. The window holds its L and C by reactance, so I expect no conversion from henries or farads to stand in the way.

The window that opens the file now starts with a shunt R and a line of its own instead of being empty. Under the present lines an open that appended to the existing elements would still give an equal chain, because there is nothing to append to. With two elements already there it would give fourteen and fail the comparison. TakeChain also documents that the first element is selected. The second window has its second element selected before the file opens, so expecting Selected() to be 0 checks a real change. None of this needs a change in the program, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The chain window's files: a chain saved and opened again is the same chain; a file in
 // henries, farads and millimetres opens with its own input; what does not read is refused
-// with its message and the chain kept; the .s2p export covers 0,5–1,5 f0 and reads back.
+// with its message and the chain kept, and so is a path that cannot be written; a question
+// cancelled changes nothing; the .s2p export covers 0,5–1,5 f0 and reads back.
 #include "tests/common/ErrorRecordingHost.h"
 #include "tests/common/ScopedDecimalSeparator.h"
 
@@ -18,17 +19,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Answers every open or save question with `path`.
+// Answers every open or save question with `path` (nothing: the user cancelled), and counts
+// the questions.
 struct FileHost : testing_common::ErrorRecordingHost {
-    std::optional<std::string> AskOpenPath(const tk::TOpenFileQuestion&) override { return path; }
-    std::optional<std::string> AskSavePath(const tk::TSaveFileQuestion&) override { return path; }
-    std::string path;
+    std::optional<std::string> AskOpenPath(const tk::TOpenFileQuestion&) override {
+        return Answer();
+    }
+    std::optional<std::string> AskSavePath(const tk::TSaveFileQuestion&) override {
+        return Answer();
+    }
+    std::optional<std::string> Answer() {
+        ++asked;
+        return path;
+    }
+    std::optional<std::string> path;
+    int asked = 0;
 };
 
 struct Program {
@@ -40,6 +54,11 @@
     }
     void Run(void (*row)(tk::TForm&), const fs::path& file) {
         host.path = file.string();
+        app.Dispatch([&] { row(*chain); });
+    }
+    // The same row, its question cancelled.
+    void Cancel(void (*row)(tk::TForm&)) {
+        host.path.reset();
         app.Dispatch([&] { row(*chain); });
     }
     void Add(int kind, const char* value) {
@@ -74,6 +93,10 @@
     p.Add(0, "82");          // series L, nH
     p.chain->QEdit->Text = "40";
     p.app.Click(*p.chain->QButton);
+    for (int kind : {1, 2, 4}) // the other L, C and R
+        p.Add(kind, "10");
+    for (int kind : {7, 8, 9}) // the other stubs
+        p.Add(kind, "0,1");
     p.Add(3, "3,3");         // shunt C, pF
     p.Add(5, "200");         // shunt R
     p.Add(6, "0,1");         // line
@@ -84,11 +107,24 @@
     p.Add(10, "0,2");        // series open stub
     p.Add(11, "1,3");        // transformer
     ASSERT_TRUE(p.host.errors.empty()) << p.host.errors.front();
+    const theory::TChain& saved = p.chain->Chain();
+    std::set<std::tuple<theory::TChainKind, theory::TPlace, theory::TStubKind>> kinds;
+    for (const theory::TChainElement& e : saved.Elements)
+        kinds.emplace(e.Kind, e.Place, e.End);
+    ASSERT_EQ(saved.Elements.size(), 12u);
+    ASSERT_EQ(kinds.size(), 12u);
     const fs::path file = Temp("saved.chain");
     p.Run(chart::SaveChainFile, file);
-
+    EXPECT_TRUE(p.host.errors.empty()) << p.host.errors.front();
+    EXPECT_EQ(theory::ReadChainFile(TextOf(file)).Chain, saved);
+
+    // The other window's own elements give way to the file's, the first of them selected.
     Program q;
+    q.Add(5, "10");
+    q.Add(6, "0,2");
+    ASSERT_EQ(q.chain->Selected(), 1);
     q.Run(chart::OpenChainFile, file);
+    EXPECT_EQ(q.chain->Selected(), 0);
     EXPECT_TRUE(q.host.errors.empty()) << q.host.errors.front();
     EXPECT_EQ(q.chain->Chain(), p.chain->Chain());
     EXPECT_EQ(q.chain->InputLabel->Caption, p.chain->InputLabel->Caption);
@@ -148,6 +184,78 @@
     }
 }
 
+// Each row asks once; cancelled, it says nothing and leaves the chain as it was.
+TEST(ChainFiles, ACancelledQuestionChangesNothing) {
+    const struct {
+        const char* what;
+        void (*row)(tk::TForm&);
+    } rows[] = {
+        {"open", chart::OpenChainFile},
+        {"save", chart::SaveChainFile},
+        {"export", chart::ExportChainTouchstone},
+    };
+    Program p;
+    p.chain->FrequencyEdit->Text = "100";
+    p.app.Click(*p.chain->FrequencyButton);
+    p.Add(0, "30");
+    ASSERT_TRUE(p.host.errors.empty()) << p.host.errors.front();
+    const theory::TChain before = p.chain->Chain();
+    const std::string input = p.chain->InputLabel->Caption;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        p.host.asked = 0;
+        p.Cancel(r.row);
+        EXPECT_EQ(p.host.asked, 1);
+        EXPECT_TRUE(p.host.errors.empty());
+        EXPECT_EQ(p.chain->Chain(), before);
+        EXPECT_EQ(p.chain->InputLabel->Caption, input);
+    }
+}
+
+// A path in a folder that is not there: one message, the chain as it was.
+TEST(ChainFiles, WhatCannotBeWrittenIsSaidAndTheChainKept) {
+    const struct {
+        const char* name;
+        void (*row)(tk::TForm&);
+    } files[] = {
+        {"a.chain", chart::SaveChainFile},
+        {"a.s2p", chart::ExportChainTouchstone},
+    };
+    const fs::path folder = Temp("no-such-folder");
+    ASSERT_FALSE(fs::exists(folder));
+    Program p;
+    p.chain->FrequencyEdit->Text = "100";
+    p.app.Click(*p.chain->FrequencyButton);
+    p.Add(0, "30");
+    const theory::TChain before = p.chain->Chain();
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        p.host.errors.clear();
+        p.Run(f.row, folder / f.name);
+        ASSERT_EQ(p.host.errors.size(), 1u);
+        EXPECT_FALSE(p.host.errors[0].empty());
+        EXPECT_EQ(p.chain->Chain(), before);
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
+// A shorter chain saved over a longer one leaves nothing of it in the file.
+TEST(ChainFiles, SavingAgainReplacesTheFile) {
+    const fs::path file = Temp("again.chain");
+    Program p;
+    p.Add(0, "30");
+    p.Add(5, "200");
+    p.Add(6, "0,1");
+    p.Run(chart::SaveChainFile, file);
+    EXPECT_EQ(theory::ReadChainFile(TextOf(file)).Chain.Elements.size(), 3u);
+    p.app.Click(*p.chain->RemoveButton);
+    ASSERT_EQ(p.chain->Chain().Elements.size(), 2u);
+    p.Run(chart::SaveChainFile, file);
+    EXPECT_TRUE(p.host.errors.empty()) << p.host.errors.front();
+    EXPECT_EQ(theory::ReadChainFile(TextOf(file)).Chain, p.chain->Chain());
+    fs::remove(file);
+}
+
 // Without f0 the export says so; with it the file is the chain's two-port at 201
 // frequencies from 0,5 to 1,5 f0, as the Touchstone reader reads it.
 TEST(ChainFiles, TouchstoneExportCoversTheBand) {
